The config store has two ways to read a text. One may return a text cut to the caller's buffer, while the other must refuse a text that does not fit. The tests exercise only the first on a closed store and never the second. Cover the refusing read for texts that fit, texts that are too long, a missing key and a closed store, because a shortened file name is useless.

AppConfigStore offers GetString and GetWholeString, and they differ in exactly one situation. The NVRAM store returns 1 when it had to cut a text. GetString passes that result through MapResult, which turns it into 0, so the caller gets a shortened text and a success. GetWholeString treats the same 1 as a failure: it empties the buffer and returns IPC_ERR, which its comment gives as -1. In ClosedStoreRefusesEveryKey, the text check calls GetString alone and expects -1 with "kept" still in the buffer. If GetWholeString started to accept a cut text, that check would not notice.

I want the two reads tested side by side on the same stored value, because the contract is the difference between them. Testing GetWholeString alone would show that it refuses a long text, but not that GetString still delivers one under the same size. A small table of buffer sizes suits this, and it follows the case tables this file already uses. "/externalDataPath" is a good key for it, since the closed-store test already reads it and the engine reads its external folder from it at start.

The size boundary matters most. The text "data/clip" has 9 characters and needs 10 bytes with its terminator. With size 10, both reads should return 0, and GetWholeString should give the full text. With size 9, GetString should still return 0 with a shorter text, while GetWholeString should return -1 and leave "". Today no check here tells these two outcomes apart. Sizes 16 and 5 add a roomy buffer and a clearly short one, so an error of one byte can be distinguished from a read that is wrong altogether.

For the cut text from GetString I check only that it is not empty, is shorter than the buffer size and is a beginning of the stored text. The headers promise a text cut to fit, but they do not state the exact number of characters kept, so I do not want to pin that down. Both buffers start as "kept", which is not a beginning of "data/clip", so a read that reports success without writing anything fails the check.

An emptied buffer must mean that the text was too long and nothing else. For a key that is not stored, the getters promise to leave their output alone, so GetWholeString on such a key should return -1 with "kept" intact. The closed store should behave the same way, because the NVRAM result there is a plain failure and not 1. That case belongs in ClosedStoreRefusesEveryKey, next to the GetString check. The comment at the top lists what the tests cover, so it should mention texts that do not fit. The store itself needs no change.

@@ -1,6 +1,7 @@
-// The app config store on a real appconfig.db: life, cached values, the
-// window scope and its prefix, window sets and entries, the deletion and
-// saving of window keys, and key parts taken from outside text.
+// The app config store on a real appconfig.db: life, cached values, texts that
+// do not fit the caller's buffer, the window scope and its prefix, window sets
+// and entries, the deletion and saving of window keys, and key parts taken
+// from outside text.
 #include <gtest/gtest.h>
 
 #include "engine/context/app_config_store.h"
@@ -63,6 +64,8 @@
   EXPECT_EQ(store.SetInt(1, "/ExitMode"), -1);
   EXPECT_EQ(store.GetString(text, sizeof(text), "/externalDataPath"), -1);
   EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(store.GetWholeString(text, sizeof(text), "/externalDataPath"), -1);
+  EXPECT_STREQ(text, "kept");  // emptied only for a text that does not fit
   EXPECT_EQ(store.SetDownloadMode(3), -1);
   EXPECT_EQ(store.GetDownloadMode(), 0);  // the cache follows only a stored value
   // A second open (a start after a failed one) works on the same object.
@@ -108,6 +111,37 @@
   ASSERT_EQ(store.Load(), 0);
   EXPECT_EQ(store.GetDownloadMode(), 2);
   EXPECT_EQ(store.GetFirstTrackTipShown(), 1);
+}
+
+TEST_F(ConfigStore, WholeStringRefusesTextThatDoesNotFit) {
+  // 9 characters, so the text needs 10 bytes with its terminator.
+  const std::string stored = "data/clip";
+  ASSERT_EQ(store.SetString(stored.c_str(), "/externalDataPath"), 0);
+  struct Case {
+    int32_t size;
+    int result;
+    const char* whole;
+  } cases[] = {
+      {16, 0, "data/clip"},
+      {10, 0, "data/clip"},
+      {9, -1, ""},
+      {5, -1, ""},
+  };
+  for (const Case& c : cases) {
+    char whole[16] = "kept";
+    EXPECT_EQ(store.GetWholeString(whole, c.size, "/externalDataPath"), c.result) << c.size;
+    EXPECT_STREQ(whole, c.whole) << c.size;
+    // The plain read succeeds at every size and gives as much of the text as it can.
+    char text[16] = "kept";
+    EXPECT_EQ(store.GetString(text, c.size, "/externalDataPath"), 0) << c.size;
+    EXPECT_STRNE(text, "") << c.size;
+    EXPECT_LT(strlen(text), static_cast<size_t>(c.size));
+    EXPECT_EQ(stored.substr(0, strlen(text)), text) << c.size;
+  }
+  // A key that is not stored fails too, but leaves the buffer alone.
+  char text[16] = "kept";
+  EXPECT_EQ(store.GetWholeString(text, sizeof(text), "/noSuchText"), -1);
+  EXPECT_STREQ(text, "kept");
 }
 
 TEST_F(ConfigStore, ScopePrefixes) {
